The document safety tests barely check what happens when several named files are open at once. The termination-signal test, for example, changes a single document, and that one is on screen. A fault that lost or mixed up the work in a parked file could slip through.

Please cover two changed files in these situations: an unattended close, recovery files being written and then removed after a save or an undo, and recovery at the next start. Also cover a parked, unchanged file that another program rewrites. The program itself should not change.

ATerminationSignalKeepsUnsavedDocumentsWithoutAsking is the clearest example of the gap. It opens a.htm, types "typed " into it, closes the window unattended, and then expects exactly one recovery file. The document that changed is also the document on screen, so the test cannot tell a program that keeps every unsaved document from one that keeps only the visible one.

That difference matters because the program holds many documents and shows one. TDocuments keeps a record for each, with its own editor document, and TDocumentSafety tracks state per document. Code of that shape can easily go wrong for a parked document while it still works for the shown one, and the user would notice only after losing text.

I can strengthen the termination test without giving up anything it checks. It now opens a.htm and types "typed ", opens b.htm and types "more ", and finally opens c.htm without touching it. At the close both changed documents are parked and the one on screen is clean, which is the arrangement most likely to expose a fault.

With the present lines, the only input is a.htm holding "a\n", and the expected result is one file whose bytes are "typed a\n" and whose fileName is the path of a.htm. With the new lines, the expected result is two entries: the path of a.htm with "typed a\n", and the path of b.htm with "more b\n". An entry for c.htm would fail the comparison. A program that kept only the shown document would pass the present test, but it would keep nothing here and fail.

Reading the results needs a small helper. The present lines take recoveryFiles().front(), which is fine for one file but awkward for two, because the order of the names depends on how the program numbers its recovery files. I don't want a test to rest on that numbering. keptTexts therefore returns a map from the document's file name to the kept text, and one comparison covers the count, the names and the contents.

A map can hide problems if it is filled carelessly. An unreadable file would simply be absent, and a second file for the same document would vanish behind the first. Both cases call ADD_FAILURE in the helper, so the old ASSERT_TRUE(kept) and the size check lose nothing. The price is that two unnamed texts would share the empty key and be reported as a repeat. None of the tests that use the helper has two unnamed texts, and its comment states the rule.

The next case is the life of the recovery files while the window runs. EveryChangedDocumentHasItsOwnRecoveryFile types "1" into a.htm, opens b.htm, types "2", and calls writeRecoveryNow. The map must then hold "1a\n" for a.htm and "2b\n" for b.htm. Saving b.htm must remove only its own file, so after waitForWriter the map still holds "1a\n" for a.htm, and modifiedFiles names a.htm alone. The wait is needed because removal goes through the background writer.

The same test then returns to a.htm with WindowItemClick(0), expects the marked caption "*a.htm - Quorvel 6", and undoes the edit. Since each document keeps its own undo history, the undo should reach the save point of a.htm even though b.htm was edited in between. The next writeRecoveryNow must leave the folder empty. This checks that parking a document loses neither its mark nor its way back to the saved text.

Recovery at start is the other half. SeveralDocumentsAreRecoveredWithOneAnswer writes two recovery files by hand, 1-1.qrec and 1-2.qrec, with headers from recovery::Header and the real length of each text. Only one Yes is scripted, so a second question would fail the test, and the one question must name both paths. I write the files by hand rather than closing one window and starting another, because both windows would live in the same process, and the program may treat files that carry its own instance name differently.

I avoid assuming which recovered document ends up on screen, since nothing I rely on promises an order. Instead I look each one up with IndexOf and read it with TextOf, which works for shown and parked documents alike. For a.htm the kept text "mine in a.htm\n" reads back as "mine in a.htm\r\n", because TextOf ends every line with CR LF. The file on disk must still hold "old\n", and entryModified must be true, because recovered text counts as unsaved.

I set changedAt to the current time instead of a fixed past date. The files on disk are created during the test, so an old timestamp would describe text that is older than its file, which is not what a crash normally leaves behind. That choice needs ctime, and the helper needs map, so both headers are included directly.

The last case is a change from outside. AParkedFileChangedByAnotherProgramIsReloadedToo opens a.htm and then b.htm, types "mine " into b.htm, and rewrites a.htm with "changed\n". After half a second b.htm must still be current and read "mine b\r\n". Going back to a.htm must then show "changed\r\n" with the unmarked caption, while b.htm stays the only modified file. No dialog is scripted, so a question about the unchanged document would fail the test.

I considered waiting directly for the parked record's text to change. That would also fix when the reload happens, and a program that reloaded a document only as it is shown again would serve the user just as well. So the test pauses to let the notice arrive while a.htm is parked, and then uses waitFor on what the user sees after switching. The pause cannot make a correct program fail; at worst, on a slow machine, the notice arrives after the switch.

I leave out a parked file that has unsaved changes and is also rewritten outside. The wording and timing of a question about a document that is not on screen would be a guess on my part, and these tests should state only behaviour I can justify. Everything else uses public members of the window, TDocuments and TDocumentSafety, so the program needs no new hook.

@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 
 namespace {
 
@@ -50,6 +52,21 @@
         const QDir folder(QString::fromStdString(app.file("recovery")));
         for (const QString& name : folder.entryList({ QStringLiteral("*.qrec") }, QDir::Files, QDir::Name))
             out.push_back(app.file("recovery/" + name.toStdString()));
+        return out;
+    }
+    // What the recovery files keep: each document's text by its file name, "" for an unnamed one.
+    // An unreadable file, or a second one for the same name, fails the test.
+    using Texts = std::map<std::string, std::string>;
+    Texts keptTexts() const
+    {
+        Texts out;
+        for (const std::string& file : recoveryFiles()) {
+            const auto kept = recovery::Read(file);
+            if (!kept)
+                ADD_FAILURE() << file << " is not a complete recovery file";
+            else if (!out.emplace(kept->state.fileName, kept->bytes).second)
+                ADD_FAILURE() << file << " is a second one for \"" << kept->state.fileName << "\"";
+        }
         return out;
     }
     // The watcher's notices come through the event loop.
@@ -196,19 +213,21 @@
     askOnExit = true;
     recovery = true;
     app.write("a.htm", "a\n");
+    app.write("b.htm", "b\n");
+    app.write("c.htm", "c\n");
     start({ app.file("a.htm") });
     type("typed ");
+    window->OpenDocument(app.file("b.htm"));
+    type("more ");
+    window->OpenDocument(app.file("c.htm")); // opened, not changed
     // Closed unattended, the window asks nothing although askOnExit is set, since no answer was
-    // scripted. The change goes to a recovery file and a.htm on disk stays as it was.
+    // scripted. Each change goes to a recovery file and the files on disk stay as they were.
     window->closeUnattended();
     window.reset();
-    ASSERT_EQ(recoveryFiles().size(), 1u);
-    const auto kept = recovery::Read(recoveryFiles().front());
-    ASSERT_TRUE(kept);
-    // The recovery file holds the whole text with the typed part and the file's name, enough to
-    // restore it as that document.
-    EXPECT_EQ(kept->bytes, "typed a\n");
-    EXPECT_EQ(kept->state.fileName, app.file("a.htm"));
+    // A recovery file holds the whole text with the typed part and the file's name, enough to
+    // restore it as that document. The unchanged c.htm has none.
+    EXPECT_EQ(keptTexts(), (Texts { { app.file("a.htm"), "typed a\n" }, { app.file("b.htm"), "more b\n" } }));
+    EXPECT_EQ(app.read("b.htm"), "b\n");
     EXPECT_EQ(app.read("a.htm"), "a\n");
 }
 
@@ -239,6 +258,33 @@
     // stop closes the window normally, which removes the files this run wrote.
     stop();
     EXPECT_TRUE(recoveryFiles().empty()) << "a normal close removes them";
+}
+
+// On screen or parked, a changed document has its own file, which goes only with its own changes.
+TEST_F(DocumentSafety, EveryChangedDocumentHasItsOwnRecoveryFile)
+{
+    recovery = true;
+    app.write("a.htm", "a\n");
+    app.write("b.htm", "b\n");
+    const std::string a = app.file("a.htm");
+    const std::string b = app.file("b.htm");
+    start({ a });
+    type("1");
+    window->OpenDocument(b); // parks a.htm with its change
+    type("2");
+    safety().writeRecoveryNow();
+    EXPECT_EQ(keptTexts(), (Texts { { a, "1a\n" }, { b, "2b\n" } }));
+    run("Save1");
+    safety().waitForWriter();
+    EXPECT_EQ(keptTexts(), (Texts { { a, "1a\n" } })) << "only b.htm was saved";
+    EXPECT_EQ(safety().modifiedFiles(), (std::vector<std::string> { a }));
+
+    // Parking kept the undo history of a.htm, so its save point can still be reached.
+    docs().WindowItemClick(0);
+    EXPECT_EQ(window->windowTitle(), "*a.htm - Quorvel 6");
+    editor().undo();
+    safety().writeRecoveryNow();
+    EXPECT_TRUE(recoveryFiles().empty());
 }
 
 // Tests, script runs and a setting of "0" write none; any other setting keeps them.
@@ -306,6 +352,35 @@
     EXPECT_TRUE(recoveryFiles().empty());
 }
 
+TEST_F(DocumentSafety, SeveralDocumentsAreRecoveredWithOneAnswer)
+{
+    const std::string names[] = { "a.htm", "b.htm" };
+    RecoveryState state;
+    state.changedAt = std::time(nullptr);
+    int number = 0;
+    for (const std::string& name : names) {
+        app.write(name, "old\n");
+        state.fileName = app.file(name);
+        const std::string text = "mine in " + name + "\n";
+        app.write("recovery/1-" + std::to_string(++number) + ".qrec", recovery::Header(state, text.size()) + text);
+    }
+    recovery = true;
+    dialogs.expectConfirm("Recover unsaved documents?", DialogAnswer::Yes);
+    start();
+    ASSERT_TRUE(dialogs.done());
+    const std::string question = dialogs.asked().back();
+    // Whichever of the two is on screen, both are open, unsaved and not yet written to disk.
+    for (const std::string& name : names) {
+        EXPECT_NE(question.find(app.file(name) + " (last changed "), std::string::npos) << name;
+        const int index = docs().IndexOf(app.file(name));
+        ASSERT_GE(index, 0) << name;
+        const auto& entry = docs().documents().at(static_cast<std::size_t>(index));
+        EXPECT_EQ(docs().TextOf(*entry.record), "mine in " + name + "\r\n");
+        EXPECT_TRUE(docs().entryModified(index)) << name;
+        EXPECT_EQ(app.read(name), "old\n");
+    }
+}
+
 TEST_F(DocumentSafety, DiscardDeletesRecoveryFilesAndLaterKeepsThem)
 {
     // No deletes the recovery file found at start; Cancel leaves it for a later start.
@@ -392,6 +467,24 @@
     EXPECT_EQ(window->windowTitle(), "a.htm - Quorvel 6");
 }
 
+TEST_F(DocumentSafety, AParkedFileChangedByAnotherProgramIsReloadedToo)
+{
+    app.write("a.htm", "a\n");
+    app.write("b.htm", "b\n");
+    start({ app.file("a.htm") });
+    window->OpenDocument(app.file("b.htm"));
+    type("mine ");
+    app.write("a.htm", "changed\n");
+    // Gives the notice time to come while a.htm is parked; b.htm on screen must not suffer.
+    QTest::qWait(500);
+    EXPECT_EQ(docs().currentFileName(), app.file("b.htm"));
+    EXPECT_EQ(window->EditorText(), "mine b\r\n");
+    docs().WindowItemClick(0);
+    ASSERT_TRUE(waitFor([&] { return window->EditorText() == "changed\r\n"; }));
+    EXPECT_EQ(window->windowTitle(), "a.htm - Quorvel 6");
+    EXPECT_EQ(safety().modifiedFiles(), (std::vector<std::string> { app.file("b.htm") }));
+}
+
 TEST_F(DocumentSafety, ADeletedFileIsMarkedAndSavedAgain)
 {
     app.write("a.htm", "a\n");
